The cross-reference check accepts a compressed object as soon as its object stream exists and declares enough objects in /N. It never looks at which objects the stream really contains. An entry can therefore point at a place that holds a different object, or at data that is cut short, and the file still passes as sound. An update written onto such a file carries the fault on.

The check should confirm that each compressed object is at its stated place in its stream. If not, it should name the object and the stream. A stream whose contents cannot be read should be reported as damaged.

For compressed objects, `crossReferenceFault` reduces the cross-reference to one number per object stream: `needed`, the highest index any entry uses plus one. It then loads the stream object and compares `/N` with that number. The object number of the type 2 entry is dropped as soon as `needed` is updated, so nothing later in the function can tell whether the right object sits at the index.

That leaves a real gap, because `/N` is only a claim in the stream dictionary. The function never decodes the stream data, so a wrong header or truncated data goes unnoticed. The comment in the header file promises to say whether every object in use is where the cross-reference says. It also warns that an update written after a faulty file carries the fault on. `StampDocument.cpp` calls this function and keeps the result as `fault`, so an empty string for a broken file is the costly mistake here.

The information I need is in the object stream itself. Its decoded data starts with pairs of integers, an object number and an offset, and the objects follow from the byte position given by `/First`. The pair at index i describes the object that a type 2 entry with index i refers to. So I can compare the number in that pair with the number in the cross-reference, and also check that the offset falls inside the data.

An alternative is to ask `pdf` for every compressed object through `getObjectByID` and see whether something comes back. I don't want to rely on that, because a missing object probably comes back as null, and null is also a legitimate value. It would also parse every compressed object in the file, while the header pairs answer the question directly. Reading the pairs with the helpers already in this file, `skipWhiteSpace` and `readNumber`, keeps the check close to the way plain objects are checked.

First, the table walk has to keep more than a maximum. I'll store, per stream, a `std::multimap` from index to object number. A multimap matters because two entries may claim the same index in a damaged file; a plain map would silently keep one of them, while here both get checked and at most one can match. Since the multimap is sorted by index, `needed` is its last key plus one. A stream only gets into `streams` when an entry is put into it, so the multimap is never empty at that point, and the `/N` comparison stays as it is.

Take a file where object 12 is recorded in object stream 7 at index 1, `/N` is 2 and `/First` is 11, and the decoded header is "11 0 15 20 ", which is 11 bytes long. Today `needed` is 2, `/N` is not below it, and stream 7 passes. With the new check the header yields the pairs 11/0 and 15/20. The pair at index 1 has number 15 instead of 12, so the function returns a message that names object 12 and object stream 7.

Now suppose the header correctly reads "11 0 12 20 ", but the decoded data is only 25 bytes long. After `/First` there are 14 bytes, and offset 20 lies beyond them, so object 12 is not there. Today this passes as well; the new check reports object 12. If the decoded data is 60 bytes long, 49 bytes follow the header, offset 20 is inside them, and the result for that object is no fault.

Several malformed inputs need care. A `/First` that is not an integer, is negative or exceeds the decoded size makes the header unreadable, so I report the whole stream as damaged, in the wording already used for a bad `/N`. The range has to be checked before the header bytes are copied, because a negative length given to `QByteArray` means "measure up to the terminating zero". If the header breaks off early, the list of pairs is simply shorter. `QList::value` then returns a default `ListedObject`, whose number is -1 and matches no real object, so the object is reported without a separate bounds check.

Decoding can throw, so it belongs inside the existing `try` block, whose handler already answers that the stream is damaged. I ask `getStreamData` for `qpdf_dl_specialized`, because the default level leaves out run-length encoding and would reject a stream that is unusual but readable. The cost is that every object stream in use is now decoded once per check. I accept that, since only the header bytes are copied afterwards and the answer cannot be had from the dictionary alone.

The check must not become too strict either. After an incremental update, an old stream may still list objects that have newer versions elsewhere. Those no longer have a type 2 entry pointing at the old stream, so I only look at the indexes that the cross-reference actually uses and ignore the other pairs. For the same reason, a bad offset in an unused pair must not end the reading of the header.

Tests should pin down the wrong number at an index, an offset beyond the data, two entries sharing one index, an invalid `/First` and data that cannot be decoded, and also a sound file with a superseded object in an old stream, which must still give an empty string. The texts for an absent stream and for a damaged one keep their wording. A caller does notice that some files which passed before now get a fault, and that a file with several bad streams may name a lower-numbered stream than before, because the loop stops at the first fault it finds.

@@ -1,5 +1,8 @@
 #include "document/CrossReferenceCheck.h"
 
+#include <QList>
+
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFXRefEntry.hh>
 
@@ -53,16 +56,65 @@
     return at == bytes.size() || isWhiteSpace(bytes[at]) || isDelimiter(bytes[at]);
 }
 
+// An object as the header of an object stream lists it; the offset counts from /First.
+struct ListedObject {
+    qint64 number = -1;
+    qint64 offset = 0;
+};
+
+// Reads the "number offset" pairs that make up the header of an object stream, up to the first
+// that is not whole.
+QList<ListedObject> listedObjects(const QByteArray& header) {
+    QList<ListedObject> listed;
+    qsizetype at = 0;
+    while (true) {
+        ListedObject next;
+        skipWhiteSpace(header, at);
+        if (!readNumber(header, at, next.number))
+            return listed;
+        const qsizetype gap = at;
+        skipWhiteSpace(header, at);
+        if (at == gap || !readNumber(header, at, next.offset))
+            return listed;
+        listed.append(next);
+    }
+}
+
 QString missing(int number) {
     return QStringLiteral("オブジェクト %1 が相互参照表の示す位置にありません").arg(number);
+}
+
+QString damagedStream(int number) {
+    return QStringLiteral("オブジェクトストリーム %1 が壊れています").arg(number);
+}
+
+// The first fault in how object stream `number` holds `objects` (object numbers by index): each
+// must be listed at its index, with an offset inside the data. Empty when all are there.
+QString placesFault(QPDFObjectHandle stream, int number, const std::multimap<int, int>& objects) {
+    QPDFObjectHandle first = stream.getDict().getKey("/First");
+    const auto data = stream.getStreamData(qpdf_dl_specialized);
+    const qint64 size = static_cast<qint64>(data->getSize());
+    if (!first.isInteger() || first.getIntValue() < 0 || first.getIntValue() > size)
+        return damagedStream(number);
+    const qint64 start = first.getIntValue();
+    const QList<ListedObject> listed =
+        listedObjects(QByteArray(reinterpret_cast<const char*>(data->getBuffer()), start));
+    for (const auto& [index, object] : objects) {
+        const ListedObject entry = listed.value(index);
+        if (entry.number != object || entry.offset >= size - start)
+            return QStringLiteral("オブジェクト %1 がオブジェクトストリーム %2 の示す位置にありません")
+                .arg(object)
+                .arg(number);
+    }
+    return {};
 }
 
 } // namespace
 
 QString crossReferenceFault(QPDF& pdf, const ReadAt& read, qint64 origin, qint64 size) {
     const std::map<QPDFObjGen, QPDFXRefEntry> table = pdf.getXRefTable();
-    // Object streams by number, with the most objects any entry needs them to hold.
-    std::map<int, int> streams;
+    // Object streams by number, with the objects the entries place in them, by index.
+    std::map<int, std::multimap<int, int>> streams;
     for (const auto& [object, entry] : table) {
         switch (entry.getType()) {
         case 1: {
@@ -72,16 +124,14 @@
                 return missing(object.getObj());
             break;
         }
-        case 2: {
-            int& needed = streams[entry.getObjStreamNumber()];
-            needed = std::max(needed, entry.getObjStreamIndex() + 1);
+        case 2:
+            streams[entry.getObjStreamNumber()].emplace(entry.getObjStreamIndex(), object.getObj());
             break;
-        }
         default:
             break;
         }
     }
-    for (const auto& [number, needed] : streams) {
+    for (const auto& [number, objects] : streams) {
         const auto found = table.find(QPDFObjGen(number, 0));
         if (found == table.end() || found->second.getType() != 1)
             return QStringLiteral("オブジェクトストリーム %1 がありません").arg(number);
@@ -89,10 +139,14 @@
             QPDFObjectHandle stream = pdf.getObjectByID(number, 0);
             QPDFObjectHandle count =
                 stream.isStream() ? stream.getDict().getKey("/N") : QPDFObjectHandle::newNull();
+            const int needed = objects.rbegin()->first + 1;
             if (!count.isInteger() || count.getIntValue() < needed)
-                return QStringLiteral("オブジェクトストリーム %1 が壊れています").arg(number);
+                return damagedStream(number);
+            const QString fault = placesFault(stream, number, objects);
+            if (!fault.isEmpty())
+                return fault;
         } catch (const std::exception&) {
-            return QStringLiteral("オブジェクトストリーム %1 が壊れています").arg(number);
+            return damagedStream(number);
         }
     }
     return {};
